The late-date checks in WideNumbersTest use a time in 2040. That is too large for a signed 32-bit number but still fits an unsigned one, so code that kept file times in 32 unsigned bits would pass unnoticed. Please also cover files dated after February 2106: the recorded day for pictures, films and songs, and a rescan that keeps an undated picture and film.

The only late time that DateLate can give a file is kTime, 2211854706, which is 2040-02-03 04:05:06 UTC. It lies above 2^31 - 1, so a signed 32-bit field cannot hold it, but it is well below 2^32 = 4294967296. The size constant does not have this gap: kSize is 2^32 + 77 and loses its upper part in any 32-bit field, signed or unsigned. For times, the suite therefore guards against the 2038 limit only, although a file about numbers of more than 32 bits should also guard against the unsigned limit, which is reached on 2106-02-07.

Two values show the difference. Cut to a signed 32-bit number, kTime becomes -2083112590, a day in December 1903, so a comparison with 2040-02-03 fails as it should. Cut to an unsigned one, kTime stays 2211854706 and the comparison passes, so the fault is hidden. The new time, 4420843506, is 2110-02-03 04:05:06 UTC. Cut to 32 bits, signed or unsigned, it becomes 125876210, which falls on 1973-12-27, and a check for 2110-02-03 exposes that.

Simply moving kTime to 2110 would be shorter, but it would give up the 2040 case. That case is worth keeping, because a time between the two limits is the one that a signed field turns negative. I therefore add a second constant and let DateLate take the time as a parameter that defaults to kTime, so calls that pass only a path behave as before. I also prefer separate tests to a loop over both times. A file system may keep 2040 and not 2110, and a skip for the later time should not take the 2040 checks with it.

That skip matters here, since some file systems clamp or refuse times this far ahead. DateLate already reads the time back with stat64 and compares it. The comparison has to use the requested time instead of kTime, otherwise it would reject every file dated 2110. Where time_t has only 32 bits, the cast shortens the value, the comparison with the long long fails, and the test is skipped instead of reporting a false error. The comments that name kTime as the one time given to files have to change as well.

The tests should pin down two things. After one scan, the date column of the image, video and audio tables holds 2110-02-03 for files without a date of their own; the scanner probably takes the day from the modification time there, as it must for 2040. After a second scan of an unchanged picture and film, the status is 0 and the ids and paths in ObjectTable are the same as before. Comparing two row sets would also succeed if both were empty, so I check the film's date after the rescan too, which proves that its row is still there with the right day.

@@ -23,9 +23,11 @@
 // after January 2038, scans them, and checks the size and date columns of the image, video and
 // audio tables and what a rescan does with such files. Each file is written through the base
 // fixture and then extended with truncate64 to kSize, which is 77 bytes past 2^32, or given kTime
-// as its times. QuietScan hides the scanner's stderr.
+// or kFarTime as its times. kTime is too large for a signed 32-bit number only, kFarTime for an
+// unsigned one too. QuietScan hides the scanner's stderr.
 constexpr long long kSize = (1LL << 32) + 77;
-constexpr long long kTime = 2211854706;  // 2040-02-03 04:05:06 UTC
+constexpr long long kTime = 2211854706;     // 2040-02-03 04:05:06 UTC
+constexpr long long kFarTime = 4420843506;  // 2110-02-03 04:05:06 UTC
 
 class WideNumbersTest : public orx_test::ScannerTest {
  protected:
@@ -38,13 +40,13 @@
     return path;
   }
   // Whether the file system can keep that time.
-  static bool DateLate(const std::string& path) {
-    // Both access and modification time are set to kTime. Reading the time back with stat64
+  static bool DateLate(const std::string& path, long long when = kTime) {
+    // Both access and modification time are set to `when`. Reading the time back with stat64
     // catches a file system that accepts the call but stores a different value.
-    const timespec times[] = {{static_cast<time_t>(kTime), 0}, {static_cast<time_t>(kTime), 0}};
+    const timespec times[] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
     struct stat64 status = {};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && stat64(path.c_str(), &status) == 0 &&
-           status.st_mtime == kTime;
+           status.st_mtime == when;
   }
   // The captured stderr is thrown away; only the scan's status is returned.
   int QuietScan() const {
@@ -101,4 +103,26 @@
   EXPECT_EQ(Select("select id, FullPath from ObjectTable order by id"), before);
 }
 
+// Cut to 32 bits, signed or not, this time would give a day in 1973.
+TEST_F(WideNumbersTest, RecordsTheDayOfFilesDatedAfterFebruary2106) {
+  for (const std::string& path : {Write("a.jpg", MakeJpeg(640, 480, "")),
+                                  Write("b.mp4", SmallFilm()), Write("c.m4a", SmallSong())})
+    if (!DateLate(path, kFarTime)) GTEST_SKIP() << "the file system does not keep such a time";
+  QuietScan();
+  for (const char* table : {"ImageTable", "VideoTable", "AudioTable"})
+    EXPECT_EQ(Select(std::string("select date from ") + table), (Rows{{"2110-02-03"}})) << table;
+}
+
+TEST_F(WideNumbersTest, KeepsFilesDatedAfterFebruary2106OnARescan) {
+  for (const std::string& path :
+       {Write("a.jpg", MakeJpeg(640, 480, "")), Write("b.mp4", SmallFilm())})
+    if (!DateLate(path, kFarTime)) GTEST_SKIP() << "the file system does not keep such a time";
+  QuietScan();
+  const Rows before = Select("select id, FullPath from ObjectTable order by id");
+  EXPECT_EQ(QuietScan(), 0);
+  EXPECT_EQ(Select("select id, FullPath from ObjectTable order by id"), before);
+  // The film's row is still there, with its day.
+  EXPECT_EQ(Cell("select date from VideoTable"), "2110-02-03");
+}
+
 }  // namespace
